One test checks the demo site's branch shops, recommended goods, category menu, category goods and new-category defaults in a row, so a fatal failure early on hides the state of the rest. Please give each of these its own test, keeping all present checks. A nameless category should fail the menu and goods tests outright.

Two things are also missing. Check that the goods editor opens on the category's two goods with its other rows empty. Check too that publishing the untouched site and downloading it again brings the same page texts back.

`ThePagesHoldWhatTheDialogsShow` covers five subjects in one body: the branch panel in field 86, the recommended row in field 186, the category menu, the category goods and the empty defaults in `GoodsAreaMode`. Between the comparisons stand fatal assertions such as `ASSERT_FALSE(branches.first().name.isEmpty())`. In GoogleTest a fatal assertion returns from the test body, so whatever comes after it is not evaluated.

A concrete case shows the cost. Suppose the demo's first branch shop loses its name, so `branches.first().name` is "". Today the run reports that one assertion and stops, and nobody learns whether field 186, the menu or the goods list are still right. With one test per subject, the branch test fails in the same way, while the recommended row, the menu, the goods and the defaults are each still checked and reported under names of their own.

I could instead turn the fatal assertions into `EXPECT` checks and keep one body. That does not work well here, because several of them guard indexing that follows: `GoodsType[0][0]` and `GoodsArea[0][66]` are only safe once the table sizes have been checked. Splitting keeps those guards fatal where they need to be and limits what each one can hide. The price is that the fixture's `SetUp`, which includes a download, runs once per test. The subjects do not depend on each other's results, so that is a fair trade.

The menu and the goods share the `category` value and the two size checks, so both new tests have to establish them. I repeat those few lines in each test and do not move them into a helper, because a fatal assertion inside a helper only returns from the helper and the caller would need an extra wrapper. All the existing comparisons stay. The old test name goes away, which matters only to somebody who selects tests by that name.

There is also a weak spot in the category checks. `ASSERT_EQ(menu.first().name, category)` compares two values that both come from the demo's tables. If both were "", the assertion would pass, and the menu comparison would go on with a nameless category. With a fatal check that `category` is not empty, that input stops the menu test before the menu is built, and it stops the goods test as well. For a named category nothing changes in either comparison.

The goods section today filters `AllGoods` by field 7, turns each match straight into fragments and compares the result with `GoodsArea[0][66]` and field 266. That proves the stored page matches the table, but it does not show what the goods editor would start from. `FillGoodsEditBuffer` prepares that: 13 records, holding up to twelve goods of the category in table order. Since the point of these tests is that the demo holds what the dialogs would write, the editor's own starting rows belong in the same check.

To compare them I keep the matching records in `records` first and derive the fragments from that list. After the buffer is filled, I compare `GoodsRecordKey` row by row. For the demo's two goods, rows 0 and 1 must have the keys of `records[0]` and `records[1]`, and rows 2 to 12 must have an empty key. I use the key, which stands for the name and the picture, and not whole records, because the buffer pads its rows to the table's width and a difference in trailing empty fields would say nothing about the goods. For the rows past the end I expect `QString()` directly and do not ask for the key of a record that does not exist.

The goods list is compared with one built from `MoreGoodsButton(QString())`, so it has no more-goods button. `MoreGoodsLinkOf` is the function that reads the link back out of a stored list, and for a list without a button it gives "". Asserting this costs one line and pins that the stored list also reads back as having no link, which is what a member would expect to find in the dialog.

The other gap is the way back. The checks on these fields look at the first download, yet a member who publishes the demo unchanged and opens the builder again depends on the page texts surviving the upload and the next download. Those texts are full of angle brackets, and their lines are joined by carriage returns, which are just the characters that a wire format or an XML reader can alter. A round trip therefore exercises something that a single download cannot.

For that test I collect six texts in a small fixture helper: fields 86, 186, `kMenuSiteField` and 266 of the working version, and the category's own copies at `kMenuHtmlField` and 66. The test takes them after the first download, requires that none is empty, publishes with `UpdateWebsite`, and checks that the service now has a stored site. Then it calls `ResetSiteModel`, downloads again and compares the two lists.

The reset matters. `DownloadSite` leaves the tables alone when it fails, so without the reset the comparison could be satisfied by texts left over from the first download. I therefore also assert that the collected texts differ from the first ones right after the reset. The helper reads through `SiteField` and `SiteValue`, which give "" past the end of a table, so calling it on an emptied model is safe, while `GoodsArea[0][66]` might not be. The reset should leave the login alone, since it describes itself as the state before any download.

What the tests should pin down, then, is this: each subject against its own table, a category with a name, an editor buffer with exactly the demo's two goods, and identical page texts after a publish and a fresh download. I compare the round trip with the texts of the first download and do not build the expected HTML a second time, because the separate tests already tie those texts to the tables. I leave out whole-table equality after the round trip: publishing sets at least the state field in `SiteInfo`, so such a check would need exceptions that have nothing to do with the pages.

@@ -42,11 +42,22 @@
         s.youa = r.value(6);
         return MakeGoodsFragments(s);
     }
+
+    // The page texts the content dialogs write, as the tables hold them now:
+    // the working version's four, then the category's own menu and goods.
+    static QStringList heldPages()
+    {
+        QStringList pages;
+        for (int field : {86, 186, kMenuSiteField, 266})
+            pages << SiteField(WorkingVersion, field);
+        for (int field : {kMenuHtmlField, 66})
+            pages << SiteValue(GoodsArea, 0, field);
+        return pages;
+    }
 };
 
-TEST_F(DemoSiteTest, ThePagesHoldWhatTheDialogsShow)
+TEST_F(DemoSiteTest, TheBranchPanelHoldsTheBranchShops)
 {
-    // The branch shops.
     QList<BranchTexts> branches;
     for (int i = 0; i < 4; ++i) {
         const QStringList r = ShopInfo.value(i);
@@ -61,18 +72,23 @@
     }
     ASSERT_FALSE(branches.first().name.isEmpty());
     EXPECT_EQ(SiteField(WorkingVersion, 86), BranchPanelHtml(branches));
+}
 
-    // The recommended goods.
+TEST_F(DemoSiteTest, TheRecommendedRowHoldsTheRecommendedGoods)
+{
     QList<GoodsFragments> recommended;
     for (int i = 0; i < 5; ++i)
         recommended << fragmentsOf(GoodsInfo.value(i));
     ASSERT_FALSE(GoodsInfo.value(0).value(0).isEmpty());
     EXPECT_EQ(SiteField(WorkingVersion, 186), RecommendedGoodsHtml(recommended));
+}
 
-    // The one category: its menu and its goods, in the category's record and
-    // in the site's copy of the current category.
+TEST_F(DemoSiteTest, TheOneCategoryHoldsItsMenu)
+{
+    // In the category's record and in the site's copy of the current category.
     ASSERT_EQ(GoodsType.size(), 2);
     const QString category = GoodsType[0][0];
+    ASSERT_FALSE(category.isEmpty());
     ASSERT_EQ(GoodsArea.size(), 2);
     QList<MenuRow> menu;
     for (int j = 0; j < kMenuRows; ++j)
@@ -80,16 +96,39 @@
     ASSERT_EQ(menu.first().name, category);
     EXPECT_EQ(GoodsArea[0][kMenuHtmlField], CategoryMenuHtml(menu));
     EXPECT_EQ(SiteField(WorkingVersion, kMenuSiteField), GoodsArea[0][kMenuHtmlField]);
+}
 
-    QList<GoodsFragments> goods;
+TEST_F(DemoSiteTest, TheOneCategoryHoldsItsGoods)
+{
+    // In the category's record and in the site's copy of the current category.
+    ASSERT_EQ(GoodsType.size(), 2);
+    ASSERT_EQ(GoodsArea.size(), 2);
+    const QString category = GoodsType[0][0];
+    ASSERT_FALSE(category.isEmpty());
+    QList<QStringList> records;
     for (qsizetype r = 0; r + 1 < AllGoods.size(); ++r)
         if (AllGoods[r].value(7) == category)
-            goods << fragmentsOf(AllGoods[r]);
-    ASSERT_EQ(goods.size(), 2);
+            records << AllGoods[r];
+    ASSERT_EQ(records.size(), 2);
+    QList<GoodsFragments> goods;
+    for (const QStringList& record : records)
+        goods << fragmentsOf(record);
     EXPECT_EQ(GoodsArea[0][66], GoodsListHtml(goods, MoreGoodsButton(QString())));
     EXPECT_EQ(SiteField(WorkingVersion, 266), GoodsArea[0][66]);
+    EXPECT_EQ(MoreGoodsLinkOf(GoodsArea[0][66]), QString());
 
-    // A new category starts empty: the defaults carry no goods of the demo's.
+    // The goods editor opens on the same two, its other rows empty.
+    FillGoodsEditBuffer(category);
+    ASSERT_EQ(GoodsEditBuffer.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const QString key = i < records.size() ? GoodsRecordKey(records[i]) : QString();
+        EXPECT_EQ(GoodsRecordKey(GoodsEditBuffer.value(i)), key) << i;
+    }
+}
+
+TEST_F(DemoSiteTest, ANewCategoryStartsEmpty)
+{
+    // The defaults carry no goods of the demo's.
     for (int k : {16, 56, 66})
         EXPECT_EQ(GoodsAreaMode[0][k], QString()) << k;
 }
@@ -114,4 +153,19 @@
     EXPECT_TRUE(readFileBytes(SitePagePath(QStringLiteral("26"))).contains(CodePage::encode(AllGoods[1][0])));
 }
 
+TEST_F(DemoSiteTest, TheDownloadAfterThePublishBringsTheSamePagesBack)
+{
+    const QStringList pages = heldPages();
+    ASSERT_FALSE(pages.contains(QString()));
+    ASSERT_EQ(UpdateWebsite(), "OK_0001");
+    EXPECT_TRUE(localservice::ReadStoredSite(service->state(), localservice::kDemoMember).exists);
+
+    // Nothing of the first download stays in the tables, so that what they
+    // hold afterwards came from the service.
+    ResetSiteModel();
+    ASSERT_NE(heldPages(), pages);
+    ASSERT_TRUE(DownloadSite());
+    EXPECT_EQ(heldPages(), pages);
+}
+
 }  // namespace
